The screen size tests keep the notices that windows hear as bare text and count them in total. If one window heard the change to 800x480 twice and another not at all, the test would still pass, and so would a reset that came before the new size. What the windows hear on the way back to 240x320 goes unchecked, and ordinary full-width windows are laid out on just one other screen size. Please have the tests check notices window by window and in order, including on the way back, for windows that come or go between changes, and on several screen shapes.

The listener pushes a plain string into `g_heard` for each notice: "display " with the size for `WM_DISPLAYCHANGE`, and "reset" for `WM_SETTINGCHANGE` with `SETTINGCHANGE_RESET`. The window handle `h` is available at that moment, but it is not kept. From then on, nothing in the list can say which window heard what, and that missing fact is the cause of the weakness in the checks.

The check built on that list counts how many entries equal "display 800x480" and how many equal "reset", and expects 5 of each. The comment above it claims more, namely that each top-level window heard the change and that the screen's size came first. Neither claim is tested. The totals say nothing about how the notices are spread over the windows, and counting ignores their order.

Take a fault where `full` hears both notices twice and `wide` hears neither. The present loop still finds 5 displays and 5 resets, so it passes. With the handle kept, the text gathered for `wide` is empty, while the expected text is "display 800x480, reset", so the comparison fails. Because the comparison is made window by window, the failure also points at one window's notices instead of a total that is off by one.

Now take a fault of order, where every window hears the reset before the display change. The counts are again 5 and 5. The new comparison gets "reset, display 800x480" against "display 800x480, reset" and fails. The shell's header states that `WM_DISPLAYCHANGE` comes first, so this order is a documented promise. Programs that lay themselves out anew on the reset may well rely on having heard the size already.

I therefore make each entry a small `Notice` with the window and the text. I also considered putting the handle into the string, but handles differ from run to run, and every expected value would have to be assembled from them. A separate list per window would need a map for little gain. One flat list keeps the overall order of arrival, and a filter over it gives the view for one window.

Two helpers go with it. `HeardBy` joins the texts heard by one window, in the order they came, with a comma and a space between them. `NoticesOf` spells out what one change to a given size should produce. Comparing whole strings checks the presence, the number and the order of the notices in one step, and gtest prints both strings on a failure.

The counting loop gives way to one comparison for each of the five windows, plus an expectation that the list holds 10 entries. Nothing that was checked is lost: if each of the five windows has exactly one display notice for 800x480 and one reset, both old totals of 5 follow. The total of 10 also catches a notice recorded for some window other than those five.

The way back deserves the same comparison. The test already checks the windows' places after the return, for example "0,40,240,200" for `wide`, and checking the notices beside them costs one loop. It relies on `g_heard` being emptied between the two changes, which the test already does before it asks for the same size again, because otherwise the gathered text would begin with the notices for 800x480. The window list is declared in the scope of the test, so both loops can share it.

A smaller gap sits beside `gdi::ScreenWidth()`, which is compared with 800 while the height that drawing sees is not compared at all. `gdi::SetScreenSize` takes both numbers, so a mix-up of the second one could slip by. Expecting `gdi::ScreenHeight()` to be 480 closes that gap in the same group of checks.

The next need is more shapes. At 800x480 the screen is larger than 240x320 both across and down, so a rule that only works when both sides grow would go unnoticed. I add a test that walks three spanning windows through 320x240, 240x400, 480x800, 1280x720 and 800x480, and then back to the default size. Here 320x240 loses height and 240x400 keeps its width. The walk goes directly from one size to the next, so an error that builds up over several changes can show as well.

The expected places follow from the taskbar height of 26. At 800x480 the work area ends at 454, which the existing check already states. At 320x240 it ends at 214, so the frame should be "0,0,320,214", the full-screen view "0,0,320,240", and the bar of height 20 "0,194,320,214". The input panel, 80 high, should be "0,134,320,214". I compute these from `user::kTaskbarHeight` and `user::kInputPanelHeight`, so the loop body stays the same for each size.

I leave centred windows out of this walk. The three windows I use are fixed by the screen's edges, so their places are the same whether the layout starts from the current place or from a remembered one. A window in the middle would bring in rounding when the spare room is odd, and exact numbers for it would pin down a detail that these checks do not establish.

With the handle recorded, I can also test which windows are told when the set of windows changes. One window stays throughout, one is made after the change to 480x800, and one is destroyed before the change to 320x240. The newcomer should have heard nothing before the second change and then exactly one pair of notices. The destroyed window should be absent from the list, which leaves 4 entries. I create the newcomer while the other window still exists, because a destroyed window's handle might be reused and the filter would then confuse the two.

All of this stays inside the tests and asks nothing new of the program. The listener still passes every message on to `DefWindowProcW`, so the windows behave as before. The messages inside the walk carry the size as text, so a failure names the screen it happened on. The risk that remains is an expectation stricter than the layout rules, and I limit it by using only windows that span the screen or its work area.

@@ -19,12 +19,17 @@
 
 namespace {
 
-std::vector<std::string> g_heard;
+// A notice of the screen's change, and the window that heard it.
+struct Notice {
+    HWND window;
+    std::string text;
+};
+std::vector<Notice> g_heard;
 
 LRESULT CALLBACK Listener(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_DISPLAYCHANGE)
-        g_heard.push_back("display " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l)));
-    if (msg == WM_SETTINGCHANGE && w == SETTINGCHANGE_RESET) g_heard.push_back("reset");
+        g_heard.push_back({h, "display " + std::to_string(LOWORD(l)) + "x" + std::to_string(HIWORD(l))});
+    if (msg == WM_SETTINGCHANGE && w == SETTINGCHANGE_RESET) g_heard.push_back({h, "reset"});
     return DefWindowProcW(h, msg, w, l);
 }
 
@@ -37,6 +42,22 @@
 std::string Text(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// What one window heard, in the order it came.
+std::string HeardBy(HWND h) {
+    std::string all;
+    for (const Notice& n : g_heard) {
+        if (n.window != h) continue;
+        if (!all.empty()) all += ", ";
+        all += n.text;
+    }
+    return all;
+}
+
+// What a window hears of one change to this size: the size, then the reset.
+std::string NoticesOf(int width, int height) {
+    return "display " + std::to_string(width) + "x" + std::to_string(height) + ", reset";
 }
 
 class ScreenSize : public ::testing::Test {
@@ -88,6 +109,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     EXPECT_EQ(gdi::ScreenWidth(), 800);
+    EXPECT_EQ(gdi::ScreenHeight(), 480);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(Text(work), "0,0,800,454");
@@ -96,14 +118,10 @@
     EXPECT_EQ(Text(RectOf(whole)), "0,0,800,480");
     EXPECT_EQ(Text(RectOf(bar)), "0,434,800,454");
     EXPECT_EQ(Text(RectOf(wide)), "280,120,520,280");
-    // Each top-level window heard the change, the screen's size first.
-    int displays = 0, resets = 0;
-    for (const std::string& h : g_heard) {
-        displays += h == "display 800x480";
-        resets += h == "reset";
-    }
-    EXPECT_EQ(displays, 5);
-    EXPECT_EQ(resets, 5);
+    // Each top-level window heard the change once, the screen's size first.
+    const HWND windows[] = {full, dialog, whole, bar, wide};
+    for (HWND h : windows) EXPECT_EQ(HeardBy(h), NoticesOf(800, 480));
+    EXPECT_EQ(g_heard.size(), 10u);
     // The input panel spans the new screen above its bar.
     SIPINFO info{};
     info.cbSize = sizeof info;
@@ -120,6 +138,9 @@
     EXPECT_EQ(Text(RectOf(whole)), "0,0,240,320");
     EXPECT_EQ(Text(RectOf(bar)), "0,274,240,294");
     EXPECT_EQ(Text(RectOf(wide)), "0,40,240,200");
+    // Each heard of the way back as well.
+    for (HWND h : windows) EXPECT_EQ(HeardBy(h), NoticesOf(240, 320));
+    EXPECT_EQ(g_heard.size(), 10u);
 }
 
 TEST_F(ScreenSize, TheDesktopAndNewDrawingTakeTheNewScreen) {
@@ -138,6 +159,55 @@
     ReleaseDC(nullptr, dc);
     screen::BeginDirect();
     EXPECT_EQ(screen::Pixel(315, 5), RGB(0, 255, 0));
+}
+
+// Screens of several shapes, one after the other: turned, only taller, and
+// larger either way round. What spans the screen or its work area does so on
+// each, the bar stays at the bottom, and each window hears of each size once.
+TEST_F(ScreenSize, SpanningWindowsFollowThroughSeveralShapes) {
+    HWND full = Top(0, 0, 240, 294);
+    HWND whole = Top(0, 0, 240, 320);
+    HWND bar = Top(0, 274, 240, 20);
+    const POINT sizes[] = {{320, 240},  {240, 400}, {480, 800},
+                           {1280, 720}, {800, 480}, {screen::kDefaultWidth, screen::kDefaultHeight}};
+    for (const POINT& size : sizes) {
+        const int width = size.x, height = size.y;
+        const int bottom = height - user::kTaskbarHeight;  // the work area's
+        const std::string at = std::to_string(width) + "x" + std::to_string(height);
+        g_heard.clear();
+        ASSERT_TRUE(user::ChangeScreenSize(width, height)) << at;
+        EXPECT_EQ(gdi::ScreenWidth(), width) << at;
+        EXPECT_EQ(gdi::ScreenHeight(), height) << at;
+        EXPECT_EQ(Text(RectOf(full)), Text(RECT{0, 0, width, bottom})) << at;
+        EXPECT_EQ(Text(RectOf(whole)), Text(RECT{0, 0, width, height})) << at;
+        EXPECT_EQ(Text(RectOf(bar)), Text(RECT{0, bottom - 20, width, bottom})) << at;
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(SipGetInfo(&info)) << at;
+        EXPECT_EQ(Text(info.rcSipRect), Text(RECT{0, bottom - user::kInputPanelHeight, width, bottom})) << at;
+        for (HWND h : {full, whole, bar}) EXPECT_EQ(HeardBy(h), NoticesOf(width, height)) << at;
+        EXPECT_EQ(g_heard.size(), 6u) << at;
+    }
+}
+
+// The windows there at the time hear of a change: one made since the last
+// change is told of the next, one destroyed since is not.
+TEST_F(ScreenSize, WindowsThatComeAndGoBetweenChanges) {
+    HWND stays = Top(0, 0, 240, 294);
+    HWND goes = Top(20, 60, 200, 150);
+    ASSERT_TRUE(user::ChangeScreenSize(480, 800));
+    EXPECT_EQ(HeardBy(stays), NoticesOf(480, 800));
+    EXPECT_EQ(HeardBy(goes), NoticesOf(480, 800));
+    // Made while the other is still there, so that their handles differ.
+    HWND comes = Top(40, 80, 200, 150);
+    EXPECT_TRUE(HeardBy(comes).empty());
+    DestroyWindow(goes);
+    g_heard.clear();
+    ASSERT_TRUE(user::ChangeScreenSize(320, 240));
+    EXPECT_EQ(HeardBy(stays), NoticesOf(320, 240));
+    EXPECT_EQ(HeardBy(comes), NoticesOf(320, 240));
+    EXPECT_TRUE(HeardBy(goes).empty());
+    EXPECT_EQ(g_heard.size(), 4u);
 }
 
 // A screen magnified for a desktop window: its frame has the window's
